The host abuse tests write out MIDI event records field by field in three places: the single note that a plug-in instance sends, the list with hostile deltas and counts, and the list of 4096 events. The two longer lists are also laid out in two different ways, one through a look-alike struct and one by copying pointers behind a header by hand. A reader has to check each version against the VST layout. Please have well-formed events and the longer lists built the same way everywhere, with the same events sent and the same checks kept.

The tests feed the plug-in through PLUG_PROCESS_EVENTS, and each sender prepares its own records. Instance::note fills event_, the hostile-delta test fills eight entries of records, and the large-list test fills 4096 entries of many. All three set type to vl::VST_EVENT_MIDI, byteSize to vl::kVstMidiEventByteSize, then deltaFrames and three bytes of midiData, with casts to char except for the constant 100 in the hostile-delta test. Only the delta and the three message bytes differ, so most of what is written in each place says nothing about the case being tested.

The lists repeat themselves in a less obvious way. vl::VstEvents declares two pointer slots, so a longer list needs storage of its own. The hostile-delta test solves this with an anonymous struct that imitates the record and has kEvents slots. The large-list test allocates bytes, sets numEvents through the record type and copies a separate slots vector in behind the header. Both are correct, but a reader has to verify two layouts to know that the plug-in receives what the format describes.

The struct is the version I like least. It agrees with the real record only because its first two fields have the same types in the same order, and nothing in the test ties it to vl::VstEvents. The header for these records already provides vst_events_block_bytes for the allocation size and vst_event_slots for reaching slots past the declared two. Using those two functions puts the layout knowledge in the header that asserts it.

I therefore want two small free functions placed ahead of Instance. midi_event takes a delta and three message bytes and returns a zeroed record with the MIDI type and size filled in. event_list takes a vector of records and returns the bytes of a list with numEvents set and one slot per record. Instance::note needs only the first of them, because its single event fits in the declared slots of list_.

I considered a class that owns both the records and the list bytes, which would make it impossible for them to get separated. It would need deleted copy operations, an accessor for the records and another for the list, and the hostile test would still reach inside to break things. Two functions and a comment about the lifetime are enough for two callers whose vectors live side by side in one test body.

Moving note over to event_list as well would be a step too far. Its event_ and list_ are members so that the event stays valid until the next block, as its comment says. Building a fresh byte vector there would add an allocation for every note and a further lifetime to think about. Assigning the result of midi_event to event_ keeps the same storage, and the code that fills list_ stays as it is.

Taking the fourth hostile record as an example, index 3 has the delta 257. Today its type becomes 1, its byteSize 24, its deltaFrames 257, and its message bytes 0x80, 43 and 100. With the helper the call receives 257, 0x80, 43 and 100 and returns exactly that record, with the remaining fields zero as the present initialisation leaves them. In the large list, index 130 gives delta 5 with the bytes 0x90, 2 and 4 both before and after.

The sizes agree as well. For eight events the anonymous struct occupies 80 bytes on the x86_64 layout: 16 for the count, padding and reserved value, and 64 for the pointers. vst_events_block_bytes(8) gives the same 80. For 4096 events the present expression yields 32784 bytes, and the header function yields that number too. Keeping the allocation exact matters in these tests, because a plug-in that reads past the last slot should still run into a sanitizer report.

The slots hold addresses of the records, so the vector passed to event_list must not be resized or destroyed while the list is in use. Neither test resizes its records after the list is built, and both vectors are declared in the test body ahead of the list. Changing a record in place is fine, since its address does not move. The hostile test relies on this when it sets a type of 77 and a byteSize of -5 after the first round of blocks. I state the rule in the comment on event_list.

The deliberate damage has to stay visible in the test and out of the helpers. The counts 0, -1 and the lowest int32_t are still written directly to numEvents while the eight slots stay filled, and the null pointer still goes into slot 3, now through vst_event_slots. midi_event produces only well-formed framing, so each defect remains a single explicit assignment next to the comment that explains it. Event_list accepts no count other than the size of the vector for the same reason.

A few details follow from moving to vectors. The hostile loop counts with size_t up to records.size(), which avoids signed indexing, and the deltas array has eight entries to match kEvents. The list bytes are called bytes rather than block, because a later loop in the same test already uses block as its counter. The list becomes a pointer to vl::VstEvents, so the dispatch calls pass it directly instead of taking the address of a struct.

No new case is needed, because the purpose is to send the same input with less code. The existing assertions already pin the outcome: the block rendered after each hostile count must be finite with its guard frame intact, and so must the one after the damaged list and each of the four blocks fed with 4096 events. If a helper got a field or a slot wrong, those tests might still pass, so the review should compare the two helpers with the record header field by field. That comparison now has to be made once instead of three times.

@@ -116,6 +116,30 @@
     vl::PluginEntryProc entry_ = nullptr;
 };
 
+// A well-formed short MIDI event; the fields not given here are zero.
+vl::VstMidiEvent midi_event(int32_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
+    vl::VstMidiEvent event{};
+    event.type = vl::VST_EVENT_MIDI;
+    event.byteSize = vl::kVstMidiEventByteSize;
+    event.deltaFrames = delta;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
+// The bytes of a vl::VstEvents list with one slot per record, and not a byte more. The slots point
+// at the records, so the vector must stay alive and keep its size while the list is in use.
+std::vector<uint8_t> event_list(std::vector<vl::VstMidiEvent>& records) {
+    const auto count = static_cast<int32_t>(records.size());
+    std::vector<uint8_t> bytes(vl::vst_events_block_bytes(count));
+    auto* list = reinterpret_cast<vl::VstEvents*>(bytes.data());
+    list->numEvents = count;
+    for (size_t i = 0; i < records.size(); ++i)
+        vl::vst_event_slots(list)[i] = reinterpret_cast<vl::VstEvent*>(&records[i]);
+    return bytes;
+}
+
 // One plug-in instance, driven through its record only.
 class Instance {
 public:
@@ -149,13 +173,7 @@
     void suspend() const { dispatch(vl::PLUG_MAINS_CHANGED, 0, 0); }
     // The event stays valid until the next block, as the format asks of a host.
     void note(int32_t delta, uint8_t status, uint8_t key, uint8_t velocity) {
-        event_ = {};
-        event_.type = vl::VST_EVENT_MIDI;
-        event_.byteSize = vl::kVstMidiEventByteSize;
-        event_.deltaFrames = delta;
-        event_.midiData[0] = static_cast<char>(status);
-        event_.midiData[1] = static_cast<char>(key);
-        event_.midiData[2] = static_cast<char>(velocity);
+        event_ = midi_event(delta, status, key, velocity);
         list_ = {};
         list_.numEvents = 1;
         list_.events[0] = reinterpret_cast<vl::VstEvent*>(&event_);
@@ -460,70 +478,50 @@
     ASSERT_NE(plugin.effect(), nullptr);
     plugin.resume(kRate, 256);
     constexpr int kEvents = 8;
-    vl::VstMidiEvent records[kEvents] = {};
-    // Begins like the format's event list but has room for eight slots, so it can be passed
-    // through the same untyped pointer.
-    struct {
-        int32_t numEvents;
-        intptr_t reserved;
-        vl::VstEvent* events[kEvents];
-    } list{};
+    std::vector<vl::VstMidiEvent> records(kEvents);
     // The block is 256 frames, so 255 is the last valid offset and 256 the first one outside. The
     // extremes would overflow if a position were added to them without care.
     const int32_t deltas[] = {
         -1, 255, 256, 257, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
         0,  100};
-    for (int i = 0; i < kEvents; ++i) {
-        records[i].type = vl::VST_EVENT_MIDI;
-        records[i].byteSize = vl::kVstMidiEventByteSize;
-        records[i].deltaFrames = deltas[i];
+    for (size_t i = 0; i < records.size(); ++i) {
         // Even records are note-ons and odd ones note-offs, on keys 40 to 47, so no note-off
         // matches a note-on here.
-        records[i].midiData[0] = static_cast<char>(i % 2 == 0 ? 0x90 : 0x80);
-        records[i].midiData[1] = static_cast<char>(40 + i);
-        records[i].midiData[2] = 100;
-        list.events[i] = reinterpret_cast<vl::VstEvent*>(&records[i]);
-    }
+        records[i] = midi_event(deltas[i], i % 2 == 0 ? 0x90 : 0x80, static_cast<uint8_t>(40 + i),
+                                100);
+    }
+    std::vector<uint8_t> bytes = event_list(records);
+    auto* list = reinterpret_cast<vl::VstEvents*>(bytes.data());
     // The eight slots stay filled while the count changes, so a plug-in that ignored a count of 0
     // or below would still find events to read.
     for (const int32_t count : {kEvents, 0, -1, std::numeric_limits<int32_t>::min()}) {
-        list.numEvents = count;
-        plugin.dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, &list);
+        list->numEvents = count;
+        plugin.dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, list);
         ASSERT_TRUE(plugin.render(256)) << count;
     }
     // Null slots, a null list, records of other types and sizes, status bytes of every kind.
-    list.numEvents = kEvents;
+    list->numEvents = kEvents;
     // One defect per record: an empty slot, an unknown type, a negative size, a system status
     // byte, and a first byte without the status bit. Records 0 to 2 stay well formed, so good and
     // bad events arrive in the same list.
-    list.events[3] = nullptr;
+    vl::vst_event_slots(list)[3] = nullptr;
     records[4].type = 77;
     records[5].byteSize = -5;
     records[6].midiData[0] = static_cast<char>(0xF7);
     records[7].midiData[0] = 0;
-    plugin.dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, &list);
+    plugin.dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, list);
     plugin.dispatch(vl::PLUG_PROCESS_EVENTS, 0, 0, nullptr);
     ASSERT_TRUE(plugin.render(256));
     // Events every block, more than a ring holds, all at one frame.
     std::vector<vl::VstMidiEvent> many(4096);
-    std::vector<vl::VstEvent*> slots(many.size());
     for (size_t i = 0; i < many.size(); ++i) {
-        many[i].type = vl::VST_EVENT_MIDI;
-        many[i].byteSize = vl::kVstMidiEventByteSize;
-        many[i].deltaFrames = 5;
         // Note-ons alternate with control changes. The third byte runs from 1 to 127 and is never
         // 0, because a note-on with velocity 0 counts as a note-off.
-        many[i].midiData[0] = static_cast<char>(i % 2 == 0 ? 0x90 : 0xB0);
-        many[i].midiData[1] = static_cast<char>(i % 128);
-        many[i].midiData[2] = static_cast<char>(1 + i % 127);
-        slots[i] = reinterpret_cast<vl::VstEvent*>(&many[i]);
-    }
-    // The list's size is known only at run time, so header and slots are laid out by hand: the
-    // count is set through the record type and the 4096 pointers are copied in behind the header.
-    std::vector<uint8_t> big(vl::kVstEventsHeaderBytes + slots.size() * sizeof(void*));
+        many[i] = midi_event(5, i % 2 == 0 ? 0x90 : 0xB0, static_cast<uint8_t>(i % 128),
+                             static_cast<uint8_t>(1 + i % 127));
+    }
+    std::vector<uint8_t> big = event_list(many);
     auto* header = reinterpret_cast<vl::VstEvents*>(big.data());
-    header->numEvents = static_cast<int32_t>(slots.size());
-    std::memcpy(big.data() + vl::kVstEventsHeaderBytes, slots.data(), slots.size() * sizeof(void*));
     for (int block = 0; block < 4; ++block) {
         // The same list goes in before each of four blocks, 16384 events in all, so events left
         // over from one block would meet those of the next.
